The attribute list tests check too little of how the list is linked. Most of them compare names along the forward links, and few look at the backward links or the last item. A mistake there, or two pairs of equal name in swapped order, could pass unnoticed.

I want the tests that change, read or copy a list to confirm its complete structure: which items it holds, in which order, linked both ways, with the right ends and count. Please also cover insertion around a reference and without one, sorting a renamed pair anew, and emptying a list and refilling it.

The list under test is doubly linked and keeps a count, a first item and a last item beside the links that the items carry. An operation that changes it therefore has several things to keep in agreement. The present tests mostly look at one of them, the names in forward order, and sometimes at the count. The program may well be right everywhere; the weakness is that the tests would not tell us if it were not.

The table in SortedInsertion shows this best. Each case compares c.out with Names and c.in.size() with the item count. The pairs are collected in the made vector with their running number as value, but neither of those two checks looks at which pair stands where. A name cannot distinguish two pairs that share it, so the table says nothing about equal names.

Take the input b, a, c, a, whose pairs I number 0 to 3. The right order is 1, 3, 0, 2. If insertion put the later "a" in front of the earlier one, the order would be 3, 1, 0, 2, the names would still read a, a, b, c, and the count would still be 4. Both present checks accept that. With the expected order beside the names, the comparison is by pointer, and it fails at item 0.

The part after the table does compare pointers, but only around the two equal pairs. It checks that first heads the list, that second follows it, and that second points back to first. Suppose second is inserted between first and b, and b's pliPrev is left pointing to first. The three present expectations hold, because none of them looks at b. Under the new check, item 2 is b, its pliPrev should be second, and the failure message names that item and both pointers.

I want one check that settles the whole structure, so I write ChainIs, which takes the list and the expected items. It compares the count, then walks from the first item, and for each one compares the item itself and its pliPrev with the item before it. At the end nothing may follow, and the last item must be the one just visited. A separate walk from the back would add nothing: if every backward link and the last item are right, that walk is already determined.

I return a testing::AssertionResult instead of placing expectations inside the helper. A failure is then reported at the line of the test that called it, which matters when one test checks the chain after each of several steps. The helper stops at the first item that differs from the expected one, and the loop is bounded by the number of expected items, so a chain bent into a circle fails the check instead of hanging it. It also tests for null before it follows a link, because some callers get their expected items from ListFindAttr.

An alternative would be to add a few more _get_pliPrev expectations to each test. That repeats the same walk by hand in many places and invites the same omissions again. Extending Names to walk backwards would not do either, since it returns names, and it casts every item to AVP, so it cannot serve a list that holds plain items.

For the insertions after the table I check the chain after every step. The sequence b, a1, c, a2 happens to cover the four situations a sorted insertion can meet: an empty list, the front, the end and the middle. The chains are b; then first, b; then first, b, c; then first, second, b, c. The last of these includes everything the three old expectations state. I also check the result codes there, which the present loop discards. Two further table cases, names arriving already sorted and three equal names, keep the insertion point at the end each time.

The position codes deserve a test of their own. OtherPositionCodes uses the first position and a position after a reference, then compares names. The header also defines a position before a reference, and says that a missing reference means the front for LIST_INSERT_BEFORE and the end for LIST_INSERT_AFTER. I use names that are out of order throughout, so that accidental sorting would show. In the existing test I keep the pointers to z, m and a, so that the check after the two refused calls covers the structure as well as the count of 3.

The rename case is the one with a real trap. A removed item keeps its old links, as the list's header states, so a pair taken from the front still points to its former successor when it is inserted again. Starting from a, b, c, I take out a, name it "d" and insert it sorted; the expected chain is b, c, a. If insertion at the end did not clear pliNext, the last item would still point to b, and ChainIs would report an item after the last one. Moving it back to the front tests a stale pliPrev in the same way, and the middle pair goes out and back in unchanged.

Deletion by name needs the same treatment. DeleteByName deletes the first "key" from between two others and then the first item, so I follow each step with the remaining chain, and the unsuccessful search for "missing" with the same chain again. After ListDeleteAllItems the expected chain is empty, which makes the helper check that both ends are null. A short separate test deletes the last pair and then the only one, and then fills the list again, because a leftover last item would do its damage at the next insertion.

In the test with plain list items, the four pointer comparisons follow only the forward links. The chain item, nameless, a, b contains all four and adds the backward links, the last item and the count, so I replace them with one call. No existing guarantee gets weaker by that.

A list read from a pipe and a deep copy build their chains anew, so both need checking too. There I find the items by name, which is safe once the names have been compared in order. For the copy, ListFindNextAttr supplies the second "key". I also check that the source still holds its own four pairs in their original order, since a copy that took over or relinked source items would damage the original.

All the expectations follow from the documented behaviour and from checks the tests already make. The assumption I rely on most is that insertion sets both links of an item that was in a list before. The header says that the first item's pliPrev and the last item's pliNext are null, so this is probably so, and the rename test is where it would show if it were not. The suite still has to be run to confirm it.

@@ -33,19 +33,57 @@
   return out;
 }
 
+// Success if the list holds exactly these items in this order and everything agrees with it: the
+// count, both ends and both links of each item. Names follows pliNext alone, so it does not notice
+// a wrong pliPrev or last item. The walk ends at the first item that is not the expected one, so a
+// chain bent into a circle fails the check instead of hanging it.
+testing::AssertionResult ChainIs(const AVPLIST* list, const std::vector<const LISTITEM*>& items) {
+  if (list->ListQueryItemCount() != items.size()) {
+    return testing::AssertionFailure()
+           << "the count is " << list->ListQueryItemCount() << ", expected " << items.size();
+  }
+  const LISTITEM* prev = nullptr;
+  const LISTITEM* p = list->ListQueryFirstItem();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (p == nullptr || p != items[i]) {
+      return testing::AssertionFailure()
+             << "item " << i << " is " << p << ", expected " << items[i];
+    }
+    if (p->_get_pliPrev() != prev) {
+      return testing::AssertionFailure()
+             << "pliPrev of item " << i << " is " << p->_get_pliPrev() << ", expected " << prev;
+    }
+    prev = p;
+    p = p->_get_pliNext();
+  }
+  if (p != nullptr) return testing::AssertionFailure() << p << " follows the last expected item";
+  if (list->ListQueryLastItem() != prev) {
+    return testing::AssertionFailure()
+           << "the last item is " << list->ListQueryLastItem() << ", expected " << prev;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sorted insertion places each new pair behind those with a smaller or equal name. With b, a, c, a
 // the second "a" goes behind the first and before "b".
 TEST(AvpList, SortedInsertion) {
   struct Case {
     std::vector<const char*> in;  // NULL for a nameless pair
     std::vector<std::string> out;
+    std::vector<std::size_t> order;  // the same pairs as indexes into in
   };
   const Case cases[] = {
-      {{"b", "a", "c", "a"}, {"a", "a", "b", "c"}},
-      {{"name", "Name", "NAME"}, {"NAME", "Name", "name"}},  // byte order, case-sensitive
-      {{"b", nullptr, "a", nullptr}, {"-", "-", "a", "b"}},   // nameless pairs sort first
-      {{"\xE4", "z", "a"}, {"a", "z", "\xE4"}},               // bytes compare unsigned
-      {{"ab", "a", "abc", ""}, {"", "a", "ab", "abc"}},
+      {{"b", "a", "c", "a"}, {"a", "a", "b", "c"}, {1, 3, 0, 2}},
+      // Byte order, case-sensitive.
+      {{"name", "Name", "NAME"}, {"NAME", "Name", "name"}, {2, 1, 0}},
+      // Nameless pairs sort first, in the order in which they came.
+      {{"b", nullptr, "a", nullptr}, {"-", "-", "a", "b"}, {1, 3, 2, 0}},
+      // Bytes compare unsigned.
+      {{"\xE4", "z", "a"}, {"a", "z", "\xE4"}, {2, 1, 0}},
+      {{"ab", "a", "abc", ""}, {"", "a", "ab", "abc"}, {3, 1, 0, 2}},
+      // Every pair goes to the end.
+      {{"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}},
+      {{"a", "a", "a"}, {"a", "a", "a"}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     ObjPtr<AVPLIST> list(ObjNew<AVPLIST>());
@@ -58,30 +96,38 @@
     }
     EXPECT_EQ(c.out, Names(list.get()));
     EXPECT_EQ(c.in.size(), list->ListQueryItemCount());
+    // Names cannot tell two pairs of equal name apart, but the pointers can.
+    std::vector<const LISTITEM*> expected;
+    for (std::size_t at : c.order) expected.push_back(made[at]);
+    EXPECT_TRUE(ChainIs(list.get(), expected));
   }
   // Equal names keep the order in which they came.
   ObjPtr<AVPLIST> list(ObjNew<AVPLIST>());
+  AVPSTR* b = Pair("b");
   AVPSTR* first = Pair("a", "1");
+  AVPSTR* c = Pair("c");
   AVPSTR* second = Pair("a", "2");
-  // A braced list is evaluated from left to right, and the pairs go in as b, a1, c, a2. The
-  // expected result is a1, a2, b, c.
-  for (AVPSTR* p : {Pair("b"), first, Pair("c"), second}) {
-    (void)list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, p);
-  }
-  EXPECT_EQ(first, list->ListQueryFirstItem());
-  EXPECT_EQ(second, first->_get_pliNext());
-  // The backward link is checked as well, since an insertion in the middle has to mend both
-  // directions.
-  EXPECT_EQ(first, second->_get_pliPrev());
+  // The four insertions go into the empty list, to the front, to the end and into the middle. Each
+  // has other links to mend, so the chain is checked after every one.
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, b));
+  EXPECT_TRUE(ChainIs(list.get(), {b}));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, first));
+  EXPECT_TRUE(ChainIs(list.get(), {first, b}));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, c));
+  EXPECT_TRUE(ChainIs(list.get(), {first, b, c}));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, second));
+  EXPECT_TRUE(ChainIs(list.get(), {first, second, b, c}));
 }
 
 TEST(AvpList, OtherPositionCodes) {
   ObjPtr<AVPLIST> list(ObjNew<AVPLIST>());
   AVPSTR* m = Pair("m");
+  AVPSTR* z = Pair("z");
+  AVPSTR* a = Pair("a");
   (void)list->ListAppendItem(m);
   // "z" goes to the front although it would sort last: only LIST_INSERT_SORTED looks at names.
-  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_FIRST, nullptr, Pair("z")));
-  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_AFTER, m, Pair("a")));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_FIRST, nullptr, z));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_AFTER, m, a));
   EXPECT_EQ((std::vector<std::string>{"z", "m", "a"}), Names(list.get()));
   // Held by an ObjPtr because the insertion below is refused, and a refused item stays with the
   // caller.
@@ -91,12 +137,74 @@
   EXPECT_RC(ERROR_LIST_NO_ITEM, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, nullptr));
   // Neither refused call may have changed the list.
   EXPECT_EQ(3U, list->ListQueryItemCount());
+  EXPECT_TRUE(ChainIs(list.get(), {z, m, a}));
   // One line for each refusal, in the order of the calls. The assertion also guards the two
   // indexed accesses that follow.
   ASSERT_EQ(2U, log.lines().size());
   EXPECT_EQ("ListInsertItemAt (AVP): Invalid Action specified",
             LogCapture::Message(log.lines()[0].text));
   EXPECT_EQ("ListInsertItemAt: New Listitem missing", LogCapture::Message(log.lines()[1].text));
+}
+
+// The names are out of order on purpose: none of these codes may sort.
+TEST(AvpList, InsertionAroundAReferenceAndWithoutOne) {
+  ObjPtr<AVPLIST> list(ObjNew<AVPLIST>());
+  AVPSTR* m = Pair("m");
+  AVPSTR* x = Pair("x");
+  AVPSTR* c = Pair("c");
+  AVPSTR* head = Pair("y");
+  AVPSTR* tail = Pair("b");
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_LAST, nullptr, m));
+  EXPECT_TRUE(ChainIs(list.get(), {m}));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_BEFORE, m, x));
+  EXPECT_TRUE(ChainIs(list.get(), {x, m}));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_AFTER, x, c));
+  EXPECT_TRUE(ChainIs(list.get(), {x, c, m}));
+  // Without a reference, "before" means the front and "after" the end.
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_BEFORE, nullptr, head));
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_AFTER, nullptr, tail));
+  EXPECT_TRUE(ChainIs(list.get(), {head, x, c, m, tail}));
+}
+
+// A removed pair keeps its old links, so inserting it again has to set both of them anew.
+TEST(AvpList, RenamedPairIsSortedAnew) {
+  ObjPtr<AVPLIST> list(ObjNew<AVPLIST>());
+  AVPSTR* a = Pair("a");
+  AVPSTR* b = Pair("b");
+  AVPSTR* c = Pair("c");
+  for (AVPSTR* p : {a, b, c}) (void)list->ListAppendItem(p);
+  struct Move {
+    AVPSTR* pair;
+    const char* name;                      // its name when it goes in again
+    std::vector<const LISTITEM*> without;  // the list while the pair is out
+    std::vector<const LISTITEM*> with;     // the list afterwards
+  };
+  const Move moves[] = {
+      {a, "d", {b, c}, {b, c, a}},  // from the front to the end
+      {a, "a", {b, c}, {a, b, c}},  // and back
+      {b, "b", {a, c}, {a, b, c}},  // out of the middle and into it
+  };
+  for (const Move& move : moves) {
+    ASSERT_RC(0, list->ListRemoveItem(move.pair));
+    EXPECT_TRUE(ChainIs(list.get(), move.without));
+    EXPECT_RC(0, move.pair->AvpSetAttr(move.name));
+    EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, move.pair));
+    EXPECT_TRUE(ChainIs(list.get(), move.with));
+  }
+}
+
+TEST(AvpList, EmptiedByNameAndFilledAgain) {
+  ObjPtr<AVPLIST> list(ObjNew<AVPLIST>());
+  AVPSTR* a = Pair("a");
+  for (AVPSTR* p : {a, Pair("b")}) (void)list->ListAppendItem(p);
+  EXPECT_RC(0, list->ListDeleteAttrFromList("b"));  // the last pair
+  EXPECT_TRUE(ChainIs(list.get(), {a}));
+  EXPECT_RC(0, list->ListDeleteAttrFromList("a"));  // the only pair
+  EXPECT_TRUE(ChainIs(list.get(), {}));
+  // A last item left over from before would be linked to the new pair here.
+  AVPSTR* c = Pair("c");
+  EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, c));
+  EXPECT_TRUE(ChainIs(list.get(), {c}));
 }
 
 // A list with a nameless pair, "key", "Key" and "key" again, one of them with a number as its
@@ -154,10 +262,7 @@
   // goes behind both and before "b", giving item, nameless, a, b.
   EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, nameless));
   EXPECT_RC(0, list->ListInsertItemAt(LIST_INSERT_SORTED, nullptr, a));
-  EXPECT_EQ(item, list->ListQueryFirstItem());
-  EXPECT_EQ(nameless, item->_get_pliNext());
-  EXPECT_EQ(a, nameless->_get_pliNext());
-  EXPECT_EQ(b, a->_get_pliNext());
+  EXPECT_TRUE(ChainIs(list.get(), {item, nameless, a, b}));
 }
 
 TEST(AvpList, DeleteByName) {
@@ -169,13 +274,17 @@
   EXPECT_FALSE(ObjIsA(s.first, nullptr));
   // One call deletes one match, so the second "key" is still there.
   EXPECT_EQ(s.second, s.list->ListFindAttr("key"));
+  EXPECT_TRUE(ChainIs(s.list.get(), {s.nameless, s.other, s.second}));
   EXPECT_RC(ERROR_LIST_ITEM_NOT_FOUND, s.list->ListDeleteAttrFromList("missing"));
+  EXPECT_TRUE(ChainIs(s.list.get(), {s.nameless, s.other, s.second}));
   EXPECT_TRUE(log.lines().empty());  // a name that is not there is no error worth a line
   // A null name selects the first item, here the nameless pair, as it does in ListFindAttr. After
   // that "Key" heads the list.
   EXPECT_RC(0, s.list->ListDeleteAttrFromList(nullptr));  // the first item
   EXPECT_EQ(s.other, s.list->ListQueryFirstItem());
+  EXPECT_TRUE(ChainIs(s.list.get(), {s.other, s.second}));
   EXPECT_RC(0, s.list->ListDeleteAllItems());
+  EXPECT_TRUE(ChainIs(s.list.get(), {}));
   // An empty list has no first item, which gives the same code as a name that is not there.
   EXPECT_RC(ERROR_LIST_ITEM_NOT_FOUND, s.list->ListDeleteAttrFromList(nullptr));
 }
@@ -202,6 +311,9 @@
   EXPECT_EQ((std::vector<std::string>{"host", "port", "user"}), Names(back));
   ASSERT_NE(nullptr, back->ListFindAttr("port"));
   EXPECT_STREQ("port", static_cast<AVPSTR*>(back->ListFindAttr("port"))->AvpStrQueryValue());
+  // The links do not travel; reading has to make them anew in both directions.
+  EXPECT_TRUE(ChainIs(back, {back->ListFindAttr("host"), back->ListFindAttr("port"),
+                             back->ListFindAttr("user")}));
 }
 
 TEST(AvpList, DeepCopyCopiesEveryPair) {
@@ -218,6 +330,11 @@
   // The copied pair is an AVPULONG again: each item is copied as its own class, which is what
   // makes this cast valid.
   EXPECT_EQ(2U, static_cast<AVPULONG*>(key)->AvpUlongQueryValue());
+  // The copies are linked among themselves, and the original still holds its own pairs.
+  AVP* first = copy->ListFindAttr("key");
+  EXPECT_TRUE(ChainIs(copy.get(), {copy->ListFindAttr(nullptr), first, key,
+                                   copy->ListFindNextAttr(first, "key")}));
+  EXPECT_TRUE(ChainIs(s.list.get(), {s.nameless, s.first, s.other, s.second}));
 }
 
 TEST(AvpList, Dump) {
